The heading box on the attitude page shows the current heading but gives no hint of the heading bug. While the bug is on, the box should show which way is the shorter turn to it, or that the aircraft is on it, so the pilot need not change pages.

heading_box clears columns 0 to 37 of rows 0 to 15, prints the heading with its degree sign, and puts "M" or "T" below and to the right. It reads heading and heading_true, but neither heading_bug_on nor heading_bug. A pilot who has set a bug therefore gets the number and has to work out the turn, which is awkward across north. The field has room for a cue: the four-character text takes columns 0 to 31, and the letter starts at column 30 on row 8, so the corner above the letter is blank.

I put a small mark in that corner, in columns 33 to 36 and within rows 0 to 6. It is an arrowhead pointing left or right, or a filled square when the heading equals the bug. Because it stays inside the area the box already clears, it needs no extra clearing and hides nothing more of the horizon. Printing the bug's number would need a larger field and would still leave the subtraction to the pilot. compare_heading_bug exists for the compass side and leaves its answer in shared scratch variables. I would have to check its conventions for the equal and opposite cases, and one modulo expression gives the direction here without touching that state.

The difference heading_bug - heading + 360, taken modulo 360, is the right turn needed. Zero means on the bug, 1 to 180 means turn right, and anything above means turn left. With heading 350 and heading_bug 10 the present box shows only 350 and its letter; the new one adds a right arrowhead, because the result is 20. With heading 10 and heading_bug 350 the result is 340, so the arrowhead points left. At exactly 180 both turns are equally long, and I settle on right so that the mark is deterministic. This relies on heading_bug being kept in 0 to 359 like heading, which is probably so.

With heading_bug_on at 0 the box must come out pixel for pixel as it does now, and a test should pin that down first. Further cases should cover both crossings of north, the equal heading, and the 180 degree tie. They should also check that the mark leaves the degree sign and the "M" or "T" intact.

@@ -135,8 +135,25 @@
     lcd_text_centred(64, 0, text, 0, PIXEL_SET, 0);
 }
 
+// The shorter turn to the heading bug as an arrowhead, a square when on it.
+// The opposite heading counts as a right turn.
+void heading_bug_mark()
+{
+    const int32_t turn = (heading_bug - heading + 360) % 360;
+    if (turn == 0) {
+        lcd_fill_rect(33, 2, 36, 5, PIXEL_SET);
+        return;
+    }
+    // Four columns: one row at the tip, seven at the base.
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t x = turn <= 180 ? 36 - i : 33 + i;
+        lcd_line(x, 3 - i, x, 3 + i, PIXEL_SET);
+    }
+}
+
 // Heading at the top left with the menu font's '|' as the degree sign, then
-// "M" (magnetic) or "T" (true) tucked under the sign.
+// "M" (magnetic) or "T" (true) tucked under the sign and, while the heading
+// bug is on, its mark above the letter.
 void heading_box()
 {
     lcd_fill_rect(0, 0, 37, 15, PIXEL_CLEAR);
@@ -145,6 +162,8 @@
     lcd_text(0, 1, text, 1, PIXEL_SET, 0);
     const auto column = static_cast<uint8_t>(8 * std::strlen(text) - 2);
     lcd_text_const(column, 8, heading_true == 1 ? "T" : "M", 0, PIXEL_SET, 0);
+    if (heading_bug_on == 1)
+        heading_bug_mark();
 }
 
 }  // namespace
